Cassette pickup sounds should stay under the music, as the comment beside their mixer group says, but by the levels given in the scene they do not. When the Effects group is at 0 dB, a pickup playing at twice a source's level comes out louder than the loudest song, so collecting cassettes covers the soundtrack.

Please make pickups peak slightly below the loudest song with Effects at 0 dB, and have their level follow the music's lift if that is retuned. The pooled cassette and burst sounds will become quieter at every audible effects level; the music itself must stay as loud as it is.

The comment above the `Pickups` group makes a checkable promise: the pickups play at twice a source's level, and their group keeps them under the music. The other figures needed to check it are in the same file. The songs play at most at 0.15, the `Music` group lifts them by `kMusicLiftDb`, which is 10 dB, and the `Pickups` group is set to -9 dB. Nothing connects the -9 to the other two figures, so I work the sum out first.

I take a source's full level as 1. A gain of 10 dB is a factor of about 3.16, so the loudest song leaves its group at about 0.47. A level of -9 dB is a factor of about 0.355, so a pickup at level 2 leaves its group at about 0.71. With `Effects` at 0 dB, the pickup is therefore about 3.5 dB above the song instead of below it. The promise only comes true once the sound slider has pulled `Effects` down by more than those 3.5 dB, and in that case the slider is doing the work, not the group.

The cause is that -9 is a bare literal, set well after the music's level and without any link to it. Writing a lower literal would correct today's numbers, but the next person to change `kMusicLiftDb` would break the balance again without noticing. Raising the music instead would also satisfy the comment, but its lift is chosen so that the songs carry over the engine at the default sliders, and I don't want to disturb that relation. The pickups are the sounds at fault, so they are the ones that move.

I therefore derive the pickup group's level. The loudest song in decibels is the cap converted to decibels plus the music group's own `volumeDb()`. From that I subtract a small margin, and then the decibels that the doubled source level adds. Reading the level from the music group, rather than repeating the constant, means the pickups follow whatever lift the group really has. The 0.15 and the factor of 2 exist only in comments today, so they become named constants next to `kMusicLiftDb`. `AudioMixer` offers `decibelsToGain` but no conversion in the other direction, so I need a one-line helper with `std::log10`, and `<cmath>` for it.

With the present values, 0.15 is about -16.5 dB, and the lift brings it to about -6.5 dB. A margin of 1 dB and about 6 dB for the doubling give a group level of about -13.5 dB. A pickup then peaks at about 0.42 against the song's 0.47. I keep the margin at 1 dB on purpose: the aim is to honour the comment, not to bury a sound that tells the player a cassette was collected. The group still drops by about 4.5 dB, which will be audible.

The slider matters as well. `Pickups` sits under `Effects`, while `Music` sits directly under the master, so the master level cancels out of the comparison and the `Effects` level does not. Take `Effects` at -6 dB: a pickup now peaks at about 0.36, already under the song, and afterwards it peaks at about 0.21. Any level below 0 dB only widens the gap. `AudioMixer::setFloat` accepts up to 20 dB, so the result rests on the slider never sending a positive value. That is probably the case for a volume slider, but it still has to be checked in the settings panel.

The group is handed to `gamePools`, which describes itself as making every pool of the game scene. Everything that the pools route through it gets quieter by the same amount, including the pickup bursts and probably the burst of a car blown up by the shield. That already holds for the present -9 dB, so the routing does not change, only the depth. The prop pools are appended without any group and are not affected.

For the arrangement, I create the pickup group next to the engine, traffic and police groups, right after the music's level is set. The level is computed from the music group, so the two belong side by side, and the pooling block only has to pass the group on. The group keeps its name and its parent, so `findGroup("Pickups")` still finds it and the sound slider still governs it.

A test should build the scene, take the mixer from the controller's `audioMixer`, and look up `Pickups` and `Music`. With `Volume` set to 0 dB, twice the pickup group's `gain()` must be less than 0.15 times the music group's `gain()`; the present values fail that, at about 0.71 against 0.47. It should also pin the music group at 10 dB, so that nobody later satisfies the first check by raising the songs.

@@ -1,5 +1,6 @@
 #include "content/scenes/SampleScene.h"
 
+#include <cmath>
 #include <memory>
 
 #include "content/cars/ChaseCamera.h"
@@ -27,9 +28,30 @@
 namespace content {
 namespace {
 
-constexpr float kMusicLiftDb = 10.f;  // decibels on the music bus
+// What the music and the pickups are balanced by. The plain levels are factors on a
+// source's full level.
+constexpr float kSongCap = 0.15f;       // the soundtrack's cap, the most a song plays at
+constexpr float kMusicLiftDb = 10.f;    // decibels on the music bus
+constexpr float kPickupLevel = 2.f;     // what a pickup's sound plays at
+constexpr float kPickupMarginDb = 1.f;  // decibels a pickup stays under the loudest song
 
+using engine::AudioMixerGroup;
 using engine::GameObject;
+
+// A level above 0 in decibels, the reverse of AudioMixer::decibelsToGain.
+float levelToDb(float level) { return 20.f * std::log10(level); }
+
+// What the loudest song reaches behind the music bus, in decibels.
+float loudestSongDb(const AudioMixerGroup& music) {
+  return levelToDb(kSongCap) + music.volumeDb();
+}
+
+// The level of the pickups' group that puts a pickup the margin under the loudest
+// song while the effects group above it is at 0 dB.
+float pickupGroupDb(const AudioMixerGroup& music) {
+  const float wantedDb = loudestSongDb(music) - kPickupMarginDb;
+  return wantedDb - levelToDb(kPickupLevel);
+}
 
 }  // namespace
 
@@ -40,14 +62,20 @@
   auto mixer = std::make_shared<engine::AudioMixer>("GameMixer");
   auto effects = mixer->addGroup("Effects");
   auto music = mixer->addGroup("Music");
-  // The songs play at most at 0.15 (the soundtrack's cap); lifted here so that at
-  // the default sliders they carry over the engine at full speed.
+  // The songs play at most at kSongCap; lifted here so that at the default sliders
+  // they carry over the engine at full speed. The pickups' level is worked out from
+  // this one, so it has to be set first.
   music->setVolumeDb(kMusicLiftDb);
   // The sound slider sets the effects level, so every sound but the music
   // sits under it.
   auto engineGroup = mixer->addGroup("Engine", effects);
   auto trafficGroup = mixer->addGroup("Traffic", effects);
   auto policeGroup = mixer->addGroup("Police", effects);
+  // The pickups play at twice a source's level, which alone would put them over the
+  // songs. Their group brings them just under the loudest song with the effects at
+  // 0 dB; a lower sound slider only widens the gap.
+  auto pickups = mixer->addGroup("Pickups", effects);
+  pickups->setVolumeDb(pickupGroupDb(*music));
   mixer->exposeParameter("Volume", effects);
 
   s.createObject("ScoreKeeper").addComponent<game::ScoreKeeping>();
@@ -57,9 +85,7 @@
   buildPlayerCarSpawn(s, engineGroup, effects);
 
   // Cassettes and bursts are made once, here, and handed out in turn during play.
-  // The pickups play at twice a source's level; their group keeps them under the music.
-  auto pickups = mixer->addGroup("Pickups", effects);
-  pickups->setVolumeDb(-9.f);
+  // Their sounds go to the pickups' group, which keeps them under the music.
   auto* pooler = s.createObject("ObjectPooler").addComponent<game::ObjectPooling>();
   pooler->pools = gamePools(pickups);
   for (auto& pool : props::propPools()) pooler->pools.push_back(std::move(pool));
